The Windows tray test hands the tray host an empty callback for showing the main window, so it cannot notice when the tray shows that window wrongly, or fails to show it when its menu item is chosen. It also counts only how often the web site opens, so a right press and a left double click that were reported as each other would still pass. The tests should pin down that the menu's one item shows the main window, that mouse events on the icon do not, and which event the platform's icon reports for each click.

The tray host takes two callbacks, one that opens the product web site and one that shows the main window. The existing tray test passes a counter for the first and an empty lambda for the second. Whatever the host does with the main window therefore leaves no trace, and the comment above the constructor even says that the second callback does nothing.

That leaves two mistakes undetected. A mouse event on the icon could show the main window as well as open the web site, and every check would still hold. The menu item could also be connected to the wrong callback, because this test only asks whether the menu is visible and never what its item does. The host exposes the item as `showWindowAction`, so a test can reach it without searching by text.

There is a third gap one layer down. The platform icon reports a `TrayEvent`, either `RightButtonDown` or `LeftDoubleClick`, but the host treats both alike: it opens the web site and then pops up the menu. The counter `opened` therefore goes from 0 to 1 on the right press and to 2 on the double click even if the icon swaps the two values. Only a test that receives the events directly can tell them apart.

I start with the existing test, by giving it a second counter, `shown`. It must be 0 after the ignored events and still 0 after both answered ones. This sharpens the test without loosening anything, since the checks on `opened` and on the menu stay as they are. I place the last check after the double click, because the counter never goes down and one check there covers the right press too.

The menu gets a test of its own. It first compares the menu's actions with a list that holds just `showWindowAction`, which follows from the host being documented as having a one-item menu. It then pops the menu up with a right press, as a user would, confirms that `shown` is still 0, and triggers the action twice. `shown` must reach 1 and then 2, while `opened` stays at the 1 that the right press caused.

Two values show the difference. Suppose the item were connected to the web site callback. Today's test ends with `opened` at 2 and passes, because choosing the item is not part of it. In the new menu test, the first trigger leaves `shown` at 0, so the wait for 1 runs out and the test fails. With correct wiring the same trigger gives `shown` equal to 1 and `opened` equal to 1.

I considered clicking the item with simulated mouse input at its place in the popup. That would depend on the popup's geometry and on focus on a virtual display, and would mostly test the toolkit's own menu. `trigger()` exercises the connection, which is the part that belongs to this program. I wait for `shown` with `QTRY_COMPARE` instead of comparing at once, because a queued connection would be a legitimate way to write the host.

For the platform icon I call `addTrayIcon` directly and collect the reported events in a vector. After the ignored mouse events the vector must be empty. I then send the double click first and the right press second, the reverse of the order in the host test, and expect exactly `LeftDoubleClick` followed by `RightButtonDown`. Comparing the whole vector also catches an event that is reported twice, and a swap of the two values gives the reversed vector, which fails.

The image callback needs a real picture, so it returns a filled square of the size it is asked for, and I record that size. A size above 0 is all that the test should demand, since the actual number depends on the system's settings. For `added()` I wait instead of checking once, because the interface says that the tray may take the icon later at log-on. A single immediate check would be stricter than that contract.

Three tests now send the shell's callback message, so its layout should be written down once. I move the `SendMessageW` call into a file-level helper, `sendTrayMouse`, and take its comment along, because the synchronous return is what lets the counters be compared immediately. The five ignored events become a shared array for the same reason: the host and the icon should be held to the same set. The local `mouse` lambda stays as a thin wrapper, so the rest of the existing test reads as before.

One point deserves care: several icons are now made in one process, although never at the same time. Each test's icon is destroyed before the next test runs, and the existing test already demands that the window is gone once its icon is reset. The platform code probably copes with registering its window class again, but that still has to be checked by running the whole program under Windows or wine. The direct icon test repeats the check that the window goes away, this time without a host around it.

The rest is small. The file needs `QAction` for the trigger and `<cstdint>` and `<vector>` for the image and the event list. The opening comment should mention the menu item, and the comment on the callbacks must change because the second one now counts. Only the tests change, so the tray host and the platform icon behave exactly as they do today.

@@ -1,20 +1,40 @@
 // The shell's own ways on Windows: a second start ends at once and the
 // running control centre's window comes forward; the tray icon answers the
-// shell's callback message. Real programs, real windows (under wine in CI, on
-// a virtual display).
+// shell's callback message, and its menu's one item shows the main window.
+// Real programs, real windows (under wine in CI, on a virtual display).
 #include "platform/trayicon.h"
 #include "shell/trayhost.h"
 #include "testfolder.h"
 
 #include <windows.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <vector>
+
+using corvatek::platform::TrayEvent;
+using corvatek::platform::TrayImage;
 using corvatek::test::TestFolder;
 using corvatek::test::waitUntil;
+
+namespace {
+
+// Mouse events that the tray icon leaves unanswered.
+constexpr UINT kIgnoredMouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN};
+
+// Sends the shell's callback message, WM_USER + 1, with the mouse event in lParam;
+// SendMessageW returns only after the window has handled it.
+void sendTrayMouse(HWND window, UINT event)
+{
+    ::SendMessageW(window, WM_USER + 1, 1, LPARAM(event));
+}
+
+} // namespace
 
 class TestWindowsShell : public QObject {
     Q_OBJECT
@@ -67,22 +87,23 @@
     void theTrayIconAnswersOnlyARightPressAndALeftDoubleClick()
     {
         int opened = 0;
-        // The first callback counts how often the tray asks to open; the second does nothing.
-        corvatek::shell::TrayHost tray([&] { ++opened; }, [] {});
+        int shown = 0;
+        // The first callback counts how often the tray asks to open the web site; the second, how
+        // often it asks for the main window.
+        corvatek::shell::TrayHost tray([&] { ++opened; }, [&] { ++shown; });
         // The native system icon must be in use, with no other icon object.
         QVERIFY(tray.systemIcon && !tray.icon);
         QVERIFY(tray.iconVisible());
         const auto window = reinterpret_cast<HWND>(tray.systemIcon->window());
         // The icon's message window exists but is never shown.
         QVERIFY(::IsWindow(window) && !::IsWindowVisible(window));
-        // Sends the shell's callback message, WM_USER + 1, with the mouse event in lParam;
-        // SendMessageW returns only after the window has handled it.
-        const auto mouse = [&](UINT event) { ::SendMessageW(window, WM_USER + 1, 1, LPARAM(event)); };
+        const auto mouse = [&](UINT event) { sendTrayMouse(window, event); };
 
-        // None of these five mouse events may open anything or show the menu.
-        for (const UINT ignored : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN})
+        // None of the ignored mouse events may open anything or show the menu or the main window.
+        for (const UINT ignored : kIgnoredMouse)
             mouse(ignored);
         QCOMPARE(opened, 0);
+        QCOMPARE(shown, 0);
         QVERIFY(!tray.trayMenu->isVisible());
         // A right press opens once and shows the menu; QTRY waits because the menu appears later.
         mouse(WM_RBUTTONDOWN);
@@ -93,6 +114,8 @@
         tray.trayMenu->hide();
         mouse(WM_LBUTTONDBLCLK);
         QCOMPARE(opened, 2);
+        // Neither answered event shows the main window: that is left to the menu.
+        QCOMPARE(shown, 0);
         QTRY_VERIFY(tray.trayMenu->isVisible());
         tray.trayMenu->hide();
 
@@ -100,6 +123,56 @@
         tray.systemIcon.reset();
         QVERIFY(!::IsWindow(window));
     }
+
+    void theTrayMenusOneItemShowsTheMainWindow()
+    {
+        int opened = 0;
+        int shown = 0;
+        corvatek::shell::TrayHost tray([&] { ++opened; }, [&] { ++shown; });
+        QVERIFY(tray.systemIcon);
+        QVERIFY(tray.trayMenu->actions() == QList<QAction*> {tray.showWindowAction});
+
+        // Popping the menu up does not choose its item.
+        sendTrayMouse(reinterpret_cast<HWND>(tray.systemIcon->window()), WM_RBUTTONDOWN);
+        QTRY_VERIFY(tray.trayMenu->isVisible());
+        QCOMPARE(shown, 0);
+        // Each choice asks for the main window once, and never for the web site.
+        tray.showWindowAction->trigger();
+        QTRY_COMPARE(shown, 1);
+        tray.showWindowAction->trigger();
+        QTRY_COMPARE(shown, 2);
+        QCOMPARE(opened, 1);
+        tray.trayMenu->hide();
+    }
+
+    void thePlatformIconTellsItsTwoEventsApart()
+    {
+        int askedPixels = 0;
+        std::vector<TrayEvent> events;
+        auto icon = corvatek::platform::addTrayIcon(
+            [&](int pixels) {
+                askedPixels = pixels;
+                const auto side = std::size_t(pixels);
+                return TrayImage {pixels, pixels, std::vector<std::uint32_t>(side * side, 0xFF336699u)};
+            },
+            "tip", [&](TrayEvent event) { events.push_back(event); });
+        QVERIFY(icon);
+        QTRY_VERIFY(icon->added());
+        QVERIFY(askedPixels > 0);
+        const auto window = reinterpret_cast<HWND>(icon->window());
+
+        for (const UINT ignored : kIgnoredMouse)
+            sendTrayMouse(window, ignored);
+        QVERIFY(events.empty());
+        // The host answers both events alike, so only here would a mix-up show.
+        sendTrayMouse(window, WM_LBUTTONDBLCLK);
+        sendTrayMouse(window, WM_RBUTTONDOWN);
+        const std::vector<TrayEvent> expected = {TrayEvent::LeftDoubleClick, TrayEvent::RightButtonDown};
+        QVERIFY(events == expected);
+
+        icon.reset();
+        QVERIFY(!::IsWindow(window));
+    }
 };
 
 QTEST_MAIN(TestWindowsShell)
